Opening a channel fails with a card that does not deliver its INITIALIZE UPDATE reply at once but answers with status 61 xx, meaning that response bytes are still waiting. ISO/IEC 7816-4 allows this and it is usual under T=0, yet `open_channel` reports it as a card rejection. The handshake should obtain the waiting reply and carry on, even if it arrives in several parts. The extra exchanges must appear in the trace, and failures must still be reported against INITIALIZE UPDATE. A card that keeps answering 61 xx must not hang the host.

`open_channel` sends INITIALIZE UPDATE through `transmit_traced_raw` and then tests `response->sw.is_success()`. Any other status word becomes `HandshakeError::card_rejected("INITIALIZE UPDATE", sw1, sw2)`. Status 61 xx lands in that branch although it is not a refusal: the command has been processed, and SW2 tells the host how many response bytes it can still collect with GET RESPONSE. The transport does not hide this, because its `transmit` treats any status word as a successful exchange and passes it on.

INITIALIZE UPDATE is the command in this handshake where that matters, since it carries data out and expects data back. Under T=0 a card cannot do both in one exchange, so 61 xx is the normal answer there, and the transport does accept T=0 connections. Some readers or drivers probably issue GET RESPONSE themselves, which would make the failure depend on the equipment in use.

I will put the collection in a local helper, `transmit_collecting`, which sends the command and follows each 61 xx with 00 C0 00 00, using SW2 as Le. The alternative is to do it inside the transport. That would alter every command in the program, and the additional exchanges would bypass the trace, because the trace is written by `transmit_traced_raw` above the transport. With the helper built on `transmit_traced_raw`, each GET RESPONSE and its answer are recorded in the order sent. I also considered acting only when the link's protocol is T=0, but the status word alone says that data is waiting, so a protocol test would add a condition without adding information.

Take a card that answers 61 20 with no data. Today the caller gets a rejection with SW1 0x61 and SW2 0x20, and the handshake ends. With the helper, the host sends GET RESPONSE with Le 0x20. If the card returns 32 bytes and 90 00, `open_channel` sees one successful response holding those 32 bytes, just as if they had come directly. The trace then has four entries for this step instead of two.

Now take a reply in two parts: 16 bytes with 61 10, then 16 bytes with 90 00. The present code rejects it at the first status. The helper places the earlier bytes in front of the newer ones, so the result is 32 bytes in card order with the final status 90 00. SW2 of zero needs no special case: it becomes Le 0, the value INITIALIZE UPDATE already uses to ask for the whole reply.

The loop needs a bound, because a faulty card could answer 61 xx forever. I will stop after four GET RESPONSE commands, which is generous for a reply this short. When the bound is reached, the last response still carries 61 xx, fails the success test and comes out as the same rejection as today. A transport failure during a follow-up is returned immediately, so it reaches the caller as `HandshakeError::transport` and the bytes collected so far are dropped.

If the card refuses GET RESPONSE itself, say with 6A 88, the rejection must still name INITIALIZE UPDATE. `ProvisionError::from_handshake` maps that command text to its stage and treats any other text as EXTERNAL AUTHENTICATE, so a new name would report the wrong stage. A direct refusal such as 6A 88 to the first command never enters the loop body past the SW1 check and behaves as it does now. The description at the top of the file says that both commands go through the traced path, which has to be reworded to cover the follow-ups. Code that expects a fixed number of trace entries per handshake still has to be checked, though it could only be affected where the handshake fails today.

Tests with a scripted card should pin down the 61 20 case including its trace order, the two-part reply with its byte order, a refused GET RESPONSE reported under INITIALIZE UPDATE, and a card that always answers 61 xx, which must end in a rejection after four follow-ups. A card that answers 90 00 directly should still produce exactly one command and one response for this step.

@@ -3,18 +3,55 @@
  * UPDATE reply. open_channel sends INITIALIZE UPDATE with a fresh host challenge and parses the
  * reply. It passes the card challenge and cryptogram to Scp03Channel::establish, adds a MAC to the
  * EXTERNAL AUTHENTICATE that establish builds, and sends it. On success it returns the channel
- * with a copy of its session keys. Both commands go through transmit_traced_raw, so they land in
- * the same trace in the order sent.
+ * with a copy of its session keys. An INITIALIZE UPDATE reply that the card announces with 61 xx
+ * is fetched with GET RESPONSE before it is parsed. Every command, GET RESPONSE included, goes
+ * through transmit_traced_raw, so they land in the same trace in the order sent.
  */
 #include "pn/scp03/wire.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "pn/scp03/derive.hpp"
 
 namespace pn::scp03 {
+
+namespace {
+
+// SW1 of "61 xx": the command was processed and xx more response bytes are waiting (00 means 256
+// or more).
+constexpr std::uint8_t kSw1MoreData = 0x61;
+// The most GET RESPONSE commands sent for one reply, so that a card which never stops answering
+// 61 xx cannot hold the host in a loop.
+constexpr int kMaxGetResponses = 4;
+
+// Sends the command and collects a reply the card announces with 61 xx. The result holds the data
+// of all parts in the order received and the status word of the last one, which is still 61 xx
+// when kMaxGetResponses was not enough.
+std::expected<transport::ResponseApdu, transport::TransportError> transmit_collecting(
+    const transport::PcscTransport& link, const transport::CommandApdu& command,
+    ApduTrace& trace) {
+    auto response = transmit_traced_raw(link, command, trace);
+    for (int sent = 0; response && sent < kMaxGetResponses; ++sent) {
+        const auto [sw1, sw2] = response->sw.to_bytes();
+        if (sw1 != kSw1MoreData) {
+            break;
+        }
+        const auto get_response = transport::CommandApdu(0x00, 0xC0, 0x00, 0x00).with_le(sw2);
+        auto next = transmit_traced_raw(link, get_response, trace);
+        if (!next) {
+            return next;
+        }
+        next->data.insert(next->data.begin(), response->data.begin(), response->data.end());
+        response = std::move(next);
+    }
+    return response;
+}
+
+}  // namespace
 
 // Fields are read at fixed offsets: key version at byte 10, card challenge at bytes 13 to 20, card
 // cryptogram at bytes 21 to 28. That makes 29 bytes the minimum, and bytes 0 to 9, 11 and 12 are
@@ -53,10 +90,12 @@
     // reply.
     const auto initialize_update =
         transport::CommandApdu(0x80, 0x50, key_version, 0x00).with_data(*host_challenge).with_le(0);
-    const auto response = transmit_traced_raw(link, initialize_update, trace);
+    const auto response = transmit_collecting(link, initialize_update, trace);
     if (!response) {
         return std::unexpected(HandshakeError::transport(response.error()));
     }
+    // A refused GET RESPONSE is reported as INITIALIZE UPDATE too, because the command text
+    // decides which stage the failure is mapped to.
     if (!response->sw.is_success()) {
         const auto [sw1, sw2] = response->sw.to_bytes();
         return std::unexpected(HandshakeError::card_rejected("INITIALIZE UPDATE", sw1, sw2));
